`CapturedOutput`, the helper that captures standard output in the import writing tests, ignores failures. If the capture cannot be set up, or the captured text cannot be read back, the helper crashes or returns empty or shortened text, and a check that something was not printed then passes for no reason. If the code under test throws during a capture, standard output stays redirected and later reports disappear. A failed capture should fail the test and name the system's reason. Standard output should come back when an exception ends the test. The user import test should also prove that its capture really recorded output.

`CapturedOutput` redirects descriptor 1 to a temporary file and depends on several system calls: `std::tmpfile`, `dup`, `dup2`, `std::fflush` and the reads in `finish`. The present code checks none of them for failure. It also relies on `finish` being reached, because the class has no destructor and its own comment says that nothing else points descriptor 1 back.

The silent failures matter because of what the captured text is used for. The test imports users with passwords such as `Geheim-Eins` and presumably checks afterwards that they were not printed. A check for absence succeeds on an empty string. If `dup2(fileno(file), 1)` returns -1, the output goes to the real stdout, the temporary file stays empty, and `finish` returns an empty `QString`. Such a check then passes although nothing was examined.

Two other failures have different effects. When `std::tmpfile` returns null, the present constructor passes that null pointer to `fileno`, which is undefined behaviour and most likely a crash without a message. When `dup(1)` fails with `EMFILE`, `saved` is -1, yet the following `dup2` can still succeed. In `finish`, `dup2(saved, 1)` then fails because -1 is no valid descriptor, so stdout stays on the temporary file after the text has been read. With the new lines the first case throws a `std::system_error` that carries the `errno` of `tmpfile`. In the second case the condition stops at `saved < 0`, descriptor 1 is never redirected, and the exception carries `EMFILE`.

The exception path is the other half of the problem. The fixture's `run` catches `Exception`, `PersistenceException` and `NoSuchPrivilegeException`, but anything else, such as `std::bad_alloc`, passes through it. In that case `output.finish()` is never reached and descriptor 1 keeps pointing at the temporary file. GoogleTest writes its reports to stdout, so even the message about that exception would go into a file that nobody reads. A destructor solves this, because stack unwinding destroys `output` before the framework catches the exception and reports it.

I report failures by throwing `std::system_error` and not by `ADD_FAILURE`. A constructor has no return value, and after a mere recorded failure the test would go on with a half-built object and an unusable capture. GoogleTest by default turns an exception from a test body into a failure and prints its `what()`, which here holds my text and the system's description of the error. The class therefore needs no dependency on the test macros. The headers `<cerrno>` and `<system_error>` are the only new includes.

The constructor has to clean up after itself, because no destructor runs for an object whose constructor throws. If `dup` succeeds and `dup2` fails, both the copied descriptor and the temporary file are open at that point. I store `errno` in a local variable before closing either of them, since `close` and `std::fclose` may overwrite it. The exception would otherwise name the wrong cause.

Restoring is needed in two places, `finish` and the destructor, so it goes into one private function. It flushes stdout while descriptor 1 still points at the temporary file, points the descriptor back, closes the copy and sets `saved` to -1. A second call sees the negative value and does nothing, so the destructor after a normal `finish` does not touch stdout again. The function returns the first `errno` it met, or 0. A destructor must not throw, so it ignores that value, while `finish` turns it into an exception. Even when the flush fails, the function still tries to put the descriptor back.

In `finish` the read loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. `std::ferror` tells the two apart, so I ask it before the text is returned. The temporary file is now closed in the destructor, which means it is released on each path out of `finish`, and the comment on `file` has to say so. Since the class now owns its resources through a destructor, I delete the copy operations. A copy would otherwise close the same stream a second time.

The checks in the class cover the system calls, but the test should also show directly that the capture works. I print the fixed line `Mitschrift beginnt` right after `output` is constructed and expect to find it in `printed`. With the present lines, an empty capture gives no sign of trouble. With the new lines, an empty `printed` fails that expectation. This does not depend on whether the import itself prints anything, which I would have to check separately.

The comment before `output.finish()` says that a failing `ASSERT` would leave stdout redirected. That stops being true once the destructor restores it. The order is still right, however: a failing assertion reports immediately, and while the capture runs its message would land in the temporary file. So the capture still ends before the first assertion, and the comment gives that reason instead. The new expectation stands directly after `finish`, before the check of `outcome.ok`, so it is evaluated even when the import itself fails.

@@ -12,8 +12,10 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStringEncoder>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,33 +32,70 @@
 public:
     // stdout is flushed before descriptor 1 is pointed at the temporary file. Without the flush,
     // text buffered earlier would end up in the capture. The original descriptor is kept in saved.
+    // A capture that cannot begin throws: it would otherwise read back as empty text.
     CapturedOutput() : file(std::tmpfile())
     {
+        if (!file)
+            throw failure(errno, "No temporary file for the captured output");
         std::fflush(stdout);
         saved = dup(1);
-        dup2(fileno(file), 1);
-    }
-    // Must be called to end the capture, since nothing else points descriptor 1 back. It flushes
-    // once more, restores and closes the copy, rewinds, and reads the whole file.
+        if (saved < 0 || dup2(fileno(file), 1) < 0) {
+            const int error = errno;
+            // No destructor runs for an object whose constructor throws.
+            if (saved >= 0)
+                close(saved);
+            std::fclose(file);
+            throw failure(error, "Standard output not redirected to the temporary file");
+        }
+    }
+    // Also ends a capture that finish did not end, as when the code under test throws.
+    ~CapturedOutput()
+    {
+        restore();
+        std::fclose(file);
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+    // Ends the capture, rewinds, and reads the whole file. A failed flush, restore or read throws.
     QString finish()
     {
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        if (const int error = restore())
+            throw failure(error, "Captured output not flushed, or standard output not restored");
         std::rewind(file);
         QByteArray bytes;
         char buffer[4096];
         // Reads in 4096-byte chunks until fread returns 0.
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             bytes.append(buffer, qsizetype(n));
-        std::fclose(file);
+        // fread returns 0 at the end of the file and after an error alike.
+        if (std::ferror(file))
+            throw failure(errno, "Captured output not read back");
         return QString::fromUtf8(bytes);
     }
 
 private:
-    // Comes from std::tmpfile, so the file is removed when fclose in finish closes it.
+    // Flushes stdout, points descriptor 1 back and closes the copy. Does nothing once that is
+    // done. Returns the errno of the first step that failed, or 0.
+    int restore()
+    {
+        if (saved < 0)
+            return 0;
+        int error = std::fflush(stdout) == 0 ? 0 : errno;
+        if (dup2(saved, 1) < 0 && error == 0)
+            error = errno;
+        close(saved);
+        saved = -1;
+        return error;
+    }
+    static std::system_error failure(int error, const char *what)
+    {
+        return std::system_error(error, std::generic_category(), what);
+    }
+
+    // Comes from std::tmpfile, so the file is removed when the destructor closes it.
     std::FILE *file;
-    int saved;
+    // The copy of the original descriptor 1, or -1 once it is restored.
+    int saved = -1;
 };
 
 } // namespace
@@ -405,13 +444,15 @@
     // itself.
     sql("DROP USER IF EXISTS mdb_imp_neu");
     CapturedOutput output;
+    // A line of the test's own: an empty capture must not pass for one without passwords.
+    std::puts("Mitschrift beginnt");
     const Outcome outcome = run(file(QStringLiteral("u.csv"),
                                      QStringLiteral("Schema;Benutzer;benutzername;password;guiBenutzer;webBenutzer\n"
                                                     "Daten;Benutzer;imp_alt;Geheim-Eins;false;true\n"
                                                     "Daten;Benutzer;imp_neu;Geheim-Zwei;true;false\n")));
-    // The capture ends before any assertion. A failing ASSERT returns at once and would otherwise
-    // leave stdout redirected.
+    // The capture ends before any assertion, so that a failing one is reported on the real stdout.
     const QString printed = output.finish();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Mitschrift beginnt"))) << printed.toStdString();
     ASSERT_TRUE(outcome.ok) << outcome.title.toStdString() << ": " << outcome.text.toStdString();
     EXPECT_FALSE(outcome.result->hasWarnings());
     // guiBenutzer and webBenutzer take the file's values (0 and 1), while the password column
